When an attach fails because of the VSU table, the log often does not say why. These failures return just an error number:
- the older table's client lookup or its value cannot be read
- the stored table is too short
- a descriptor sector cannot be read
- a unit's used sectors cannot be recounted

Failed descriptor writes in `vkl_vsu_persist_all` are not logged either, so stale used counts can go unnoticed. Please log an error for each of these cases, with the device name and enough detail to tell them apart. Return values must stay as they are, and the normal "nothing to migrate" outcomes must stay quiet.

The code that migrates, loads and recounts the VSU table already logs some of its failures, such as an invalid magic in a descriptor block. Most failures that come from the layers below are passed on without a word. `vkl_vsu_table_migrate` returns `rc` directly when the client lookup fails and when the size query gives an unexpected error. It also returns a bare `-EINVAL` when the stored value is too small. The attach code returns the error from `vkl_vsu_manager_init` to its own caller, so an administrator may be left with one number and several possible causes.

A short table shows the problem well. Suppose the stored value is 40 bytes long. The size query answers `-EFBIG` and sets `size` to 40, the comparison with `OLD_TABLE_HEAD + OLD_TABLE_ENTRY` (72) fails, and the function returns `-EINVAL` silently. An invalid table header gives the same `-EINVAL`, but with a message. With the new lines the return value is still `-EINVAL`, and the log says that the PPS VSU table is too short, with 40 bytes where at least 72 are needed. An empty value takes the same path and is reported as 0 bytes.

I put each message where the failure is detected, not in one general message in `vkl_vsu_manager_init`. A general message would be shorter, but it could only repeat the error number, because the slot, the unit and the table size are known only further down. It would also come on top of the specific messages that some failures already have. The lookup, the size query and the read of the table each get their own wording, so the failing step can be told from the log alone.

Some nonzero results are ordinary outcomes and have to stay quiet. `-ENOENT` and `-EEXIST` from the client lookup mean that there is nothing to migrate, and `-ENOENT` from the size query means the same. `-EFBIG` from that query is the expected answer when a value exists. The new checks come after those tests, so a card without an older table logs nothing new. In the recount, `-ENOENT` is turned into 0 first, so an empty window is not reported as a failure.

In the loader, a failed `vkl_bdev_read_sectors_sync` ends the loop with no hint of which slot was being read. If slot 7 answers `-EIO`, which is -5 on Linux, the present lines just break out with -5. The new lines first log descriptor block 7 and error -5, and then break in the same way. I use the words "VSU descriptor block" and the slot number because the message for a wrong magic just below already identifies a slot like that. The recount message names the unit by its `id` for the same reason.

`vkl_vsu_persist_all` needs a slightly different form. It carries on after a failed write and returns the first error, but its caller at detach probably has no use for that result, since `vkl_vsu_manager_fini` returns `void`. One message per unit would be simple, but a card that refuses one write often refuses them all, and the log would then fill with near-identical lines. I therefore count the failures and log one summary after the loop. With three units and `-EIO` on the second, the function still returns -5, and the log now says that 1 of 3 descriptors failed, with first error -5.

No return value or control flow changes. The failed read of the older table still falls through to the header test, which requires `rc == 0`, so it produces the read message and not a misleading one about the header. The existing message texts stay as they are, in case something matches on them. The comment above `vkl_vsu_persist_all` needs a sentence about the summary.

Tests should pin down both sides. A stored table of 40 bytes should give `-EINVAL` and a message with both sizes, and a failed descriptor read should give the read's own error and name the slot. For `vkl_vsu_persist_all`, one failing write among several should still let the other writes happen, return the first error and log one line. A device without an older table should load without any of the new messages.

@@ -267,13 +267,21 @@
 }
 
 // One failed write does not stop the others, so as many used counts as possible reach the card.
-// The first error is the one returned.
+// The first error is the one returned. The failures share one message, because a card that refuses
+// one write often refuses them all.
 int vkl_vsu_persist_all(vkl_vsu_manager* m)
 {
     int first = 0;
+    uint32_t failed = 0;
     for (uint32_t i = 0; i < m->count; i++) {
         int rc = vkl_vsu_persist(m->table[i].unit);
-        if (rc && !first) first = rc;
+        if (!rc) continue;
+        failed++;
+        if (!first) first = rc;
+    }
+    if (failed) {
+        kvkl_print("%s: Failed to persist %d of %d VSU descriptors, first error %d\n", KVKL_LOG_ERROR, name_of(m),
+                   int(failed), int(m->count), first);
     }
     return first;
 }
@@ -300,7 +308,11 @@
         // next.
         std::memset(sector, 0, ss);
         rc = vkl_bdev_read_sectors_sync(bdev, addr, 1, sector);
-        if (rc) break;
+        if (rc) {
+            kvkl_print("%s: Failed to read VSU descriptor block %llu: error %d\n", KVKL_LOG_ERROR, name,
+                       static_cast<unsigned long long>(slot), rc);
+            break;
+        }
         vkl_vsu_descriptor d;
         std::memcpy(&d, sector, sizeof d);
         if (d.magic == 0) continue;
@@ -394,22 +406,32 @@
     int rc = vkl_pps_client_lookup(bdev, OLD_TABLE_CLIENT, &client);
     // No store, or no such client: nothing to migrate.
     if (rc == -ENOENT || rc == -EEXIST) return 0;
-    if (rc) return rc;
+    if (rc) {
+        kvkl_print("%s: Failed to look up PPS VSU table client: error %d\n", KVKL_LOG_ERROR, name, rc);
+        return rc;
+    }
     const vkl_pps_key key{{uint16_t(client), 1, 0, 1}};
     uint32_t size = 0;
     // Asks for the size only: with no buffer, a stored value answers -EFBIG and sets `size`.
     rc = vkl_pps_get(bdev, &key, nullptr, 0, &size);
     if (rc == -ENOENT) return 0;
-    if (rc == 0)
+    if (rc == 0) {
         size = 0;  // an empty value
-    else if (rc != -EFBIG)
+    } else if (rc != -EFBIG) {
+        kvkl_print("%s: Failed to get size of PPS VSU table: error %d\n", KVKL_LOG_ERROR, name, rc);
         return rc;
+    }
     // The smallest table accepted is a head and one entry, 72 bytes. This also ensures that the
     // head can be read from the buffer below.
-    if (size < OLD_TABLE_HEAD + OLD_TABLE_ENTRY) return -EINVAL;
+    if (size < OLD_TABLE_HEAD + OLD_TABLE_ENTRY) {
+        kvkl_print("%s: PPS VSU table too short: %d bytes, at least %d needed\n", KVKL_LOG_ERROR, name, int(size),
+                   int(OLD_TABLE_HEAD + OLD_TABLE_ENTRY));
+        return -EINVAL;
+    }
     auto* buf = static_cast<uint8_t*>(kvkl_zalloc(size, VSU_TAG));
     if (!buf) return -ENOMEM;
     rc = vkl_pps_get(bdev, &key, buf, size, &size);
+    if (rc) kvkl_print("%s: Failed to read PPS VSU table: error %d\n", KVKL_LOG_ERROR, name, rc);
     const uint32_t version = le::get32(buf), count = le::get32(buf + 4);
     // The count is limited and then checked against the real size before an entry is touched: 3
     // entries need 3 * 56 + 16 = 184 bytes.
@@ -491,6 +513,10 @@
             // -ENOENT means that the map has nothing in the window, which is a count of 0 and not
             // a failure.
             if (rc == -ENOENT) rc = 0;
+            if (rc) {
+                kvkl_print("%s: Failed to count used sectors of VSU %d: error %d\n", KVKL_LOG_ERROR, name_of(m),
+                           int(u->id), rc);
+            }
             __atomic_store_n(&u->used, used, __ATOMIC_RELAXED);
         }
     }
